The partition sort tests look only at the ids carried through the exchanges. The sort also promises to permute the ranks it is given, but the tests throw those ranks away, so a sort that reported the right exchanges and left the ranks in a wrong order would pass. Please have the tests check the ranks left behind as well as the ids, on the random, ordered, hostile, empty and one-key inputs. Please also pin the results of a few short lists, equal keys included, as literal values, so that the expected placement does not rest on the reference quicksort alone.

PartitionSort::sort has two outputs. It calls exchange(a, b) for each exchange it makes, and it permutes the vector of ranks it was handed, which the header states as part of the contract. The tests observe only the first output. sortedIds takes ranks by value, lets the callback swap entries of ids, and returns ids. The permuted ranks are a local copy that disappears when the function returns.

That leaves a real gap, because the two outputs can drift apart. The header says that the sort uses a search tree over the keys to find where each walk stops, so the implementation probably keeps some state of its own beside the ranks vector. A mistake in writing that state back could leave the ranks wrong while every reported exchange is right. Such a mistake would not show in any comparison of ids.

The list {2, 0, 1} makes this concrete. The right exchanges turn ids {0, 1, 2} into {1, 2, 0}, and that is all sortedIds returns today. If the sort left ranks as {2, 0, 1}, the helper would still return {1, 2, 0} and the comparison with referenceIds would succeed. Once the helper returns both vectors, the same faulty sort hands back ranks {2, 0, 1} where {0, 1, 2} is expected, and the test fails on the ranks.

The simplest remedy is to let both helpers return everything a sort leaves behind. I introduce a small struct, Sorted, with the members ranks and ids, and rename the helpers to programSort and referenceSort, since they no longer return ids alone. The reference already permutes its ranks in place, because referenceQuickSort swaps keys and ids together, so its side only has to return the vector it has. The comment explaining entry k of the ids moves to the ids member, where it describes the data of both helpers.

I could instead assert inside programSort that the ranks end up sorted. That would say less at the point of failure, and an ASSERT in a helper that returns a value does not compile with this framework, since a fatal assertion needs a void function. I could also give Sorted an equality operator and compare whole structs, but a failure would then print the struct as raw bytes unless I wrote a printer too. Comparing ids and ranks in two separate checks prints readable vectors and shows at once which output is wrong.

In the random test I keep ASSERT_EQ, so the first bad round still stops the loop, and both checks carry the round and n in their message. In the ordered and reversed cases I keep EXPECT_EQ with n. Each input now goes through each sort once, with the two results held in actual and expected, so checking the second output needs no further sorting. The order of the checks puts ids first, because that is the stricter statement about equal keys.

The hostile list of 120,000 keys goes only through the program's sort, so there is no reference result to compare with. None is needed there: middlePivotKiller gives distinct ranks from 0 to n-1, so the sorted ranks must hold k at place k. The existing check that ranks[ids[k]] equals k stays, and a second one beside it requires the returned ranks to hold k at k. The caller's own ranks remain unsorted because programSort takes its argument by value, which is what makes the first check meaningful.

The short inputs at the end of that test need the same treatment. An empty list must give empty ids and empty ranks. The single key {5} must give ids {0} and ranks {5}. The value 5 is worth checking here: it shows that the sort hands back the rank it received and does not renumber it.

I also want a few expectations that do not come from running another piece of code. Besides {2, 0, 1}, a useful list is {1, 1, 0, 1}. The first range takes its pivot 1 from place 1, exchanges places 0 and 3, then 1 and 2. The left pair then exchanges places 0 and 1, and the right pair exchanges places 2 and 3. The ranks end as {0, 1, 1, 1} and the ids as {2, 3, 0, 1}. A stable sort would give ids {2, 0, 1, 3} with the same ranks, so this example shows why the ids matter, just as the faulty case above shows why the ranks matter.

The literal values also guard the comparison itself: if the reference and the program's sort were ever changed in the same way, the comparison would still agree, while the short lists would fail. These expectations follow from the documented algorithm, so they should hold with the sort as it stands. The opening comment of the tests has to mention the ranks and the short lists, since it describes what is compared and which inputs skip the reference. The sort and the reference quicksort need no change.

@@ -2,8 +2,9 @@
  * Runs the program's sort and a plain recursive quicksort on the same ranks and compares where
  * each key ends up. Both carry a list of ids, 0 to n-1, through their exchanges, so equal id lists
  * show that even equal keys landed in the same places, which sorted ranks alone could not tell.
- * Random, ordered and hostile inputs go through both; the largest hostile one goes only through
- * the program's sort. The numbering of keys by ranksOf is checked on its own.
+ * The ranks each sort leaves behind are compared too. Random, ordered and hostile inputs go
+ * through both; the largest hostile one and two short lists with results worked out by hand go
+ * only through the program's sort. The numbering of keys by ranksOf is checked on its own.
  */
 #include "core/PartitionSort.h"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
+// Everything a sort leaves behind.
+struct Sorted {
+    // The ranks in the order the sort put them in.
+    std::vector<int> ranks;
+    // Entry k names the place the key now at k came from: ranks {2, 0, 1} give {1, 2, 0}.
+    std::vector<int> ids;
+};
+
 // Sorts ranks with the program's sort, carrying ids along through its exchanges.
-std::vector<int> sortedIds(std::vector<int> ranks)
+Sorted programSort(std::vector<int> ranks)
 {
-    // Entry k of the result names the place the key now at k came from: ranks {2, 0, 1} give {1,
-    // 2, 0}.
     std::vector<int> ids(ranks.size());
     for (size_t k = 0; k < ids.size(); ++k)
         ids[k] = static_cast<int>(k);
     PartitionSort::sort(ranks, [&](int a, int b) { std::swap(ids[static_cast<size_t>(a)], ids[static_cast<size_t>(b)]); });
-    return ids;
+    return {std::move(ranks), std::move(ids)};
 }
 
-std::vector<int> referenceIds(std::vector<int> ranks)
+Sorted referenceSort(std::vector<int> ranks)
 {
     std::vector<int> ids(ranks.size());
     for (size_t k = 0; k < ids.size(); ++k)
@@ -36,10 +43,22 @@
     // middle 0) would read past the end.
     if (ranks.size() > 1)
         referenceQuickSort(ranks, ids, 0, static_cast<int>(ranks.size()) - 1, [](int a, int b) { return a < b; });
-    return ids;
+    return {std::move(ranks), std::move(ids)};
 }
 
 }  // namespace
+
+TEST(PartitionSort, LeavesShortListsAsWorkedOutByHand)
+{
+    const Sorted distinct = programSort({2, 0, 1});
+    EXPECT_EQ(distinct.ids, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(distinct.ranks, (std::vector<int>{0, 1, 2}));
+    // The exchanges are 0 with 3, 1 with 2, then 0 with 1 and 2 with 3 in the two halves. The key
+    // from place 3 passes its equals from 0 and 1; a stable sort would give ids {2, 0, 1, 3}.
+    const Sorted repeated = programSort({1, 1, 0, 1});
+    EXPECT_EQ(repeated.ids, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(repeated.ranks, (std::vector<int>{0, 1, 1, 1}));
+}
 
 TEST(PartitionSort, LeavesEqualKeysExactlyWhereTheRecursiveQuicksortPutsThem)
 {
@@ -52,7 +71,10 @@
         std::vector<int> ranks(static_cast<size_t>(n));
         for (int& r : ranks)
             r = static_cast<int>(random() % static_cast<unsigned>(distinct));
-        ASSERT_EQ(sortedIds(ranks), referenceIds(ranks)) << "round " << round << ", n " << n;
+        const Sorted actual = programSort(ranks);
+        const Sorted expected = referenceSort(ranks);
+        ASSERT_EQ(actual.ids, expected.ids) << "round " << round << ", n " << n;
+        ASSERT_EQ(actual.ranks, expected.ranks) << "round " << round << ", n " << n;
     }
     // Sorted, reversed, all equal and the hostile order as well.
     for (int n : {2, 3, 17, 1000}) {
@@ -61,8 +83,12 @@
             up[static_cast<size_t>(k)] = k;
             down[static_cast<size_t>(k)] = n - k;
         }
-        for (const auto& ranks : {up, down, same, middlePivotKiller(n)})
-            EXPECT_EQ(sortedIds(ranks), referenceIds(ranks)) << n;
+        for (const auto& ranks : {up, down, same, middlePivotKiller(n)}) {
+            const Sorted actual = programSort(ranks);
+            const Sorted expected = referenceSort(ranks);
+            EXPECT_EQ(actual.ids, expected.ids) << n;
+            EXPECT_EQ(actual.ranks, expected.ranks) << n;
+        }
     }
 }
 
@@ -71,13 +97,19 @@
     // A recursive quicksort would go 120,000 levels deep and make 3.6·10⁹ comparisons.
     const int n = 120000;
     std::vector<int> ranks = middlePivotKiller(n);
-    const std::vector<int> ids = sortedIds(ranks);
-    // sortedIds took a copy, so ranks is still in its unsorted order: the key at place ids[k] must
-    // be the one ranked k.
-    for (int k = 0; k < n; ++k)
-        ASSERT_EQ(ranks[static_cast<size_t>(ids[static_cast<size_t>(k)])], k);
-    EXPECT_TRUE(sortedIds({}).empty());
-    EXPECT_EQ(sortedIds({5}), std::vector<int>{0});
+    const Sorted sorted = programSort(ranks);
+    // programSort took a copy, so ranks is still in its unsorted order: the key at place
+    // sorted.ids[k] must be the one ranked k. The ranks are 0 to n-1, so sorted they count up.
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(ranks[static_cast<size_t>(sorted.ids[static_cast<size_t>(k)])], k);
+        ASSERT_EQ(sorted.ranks[static_cast<size_t>(k)], k);
+    }
+    const Sorted none = programSort({});
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_TRUE(none.ranks.empty());
+    const Sorted single = programSort({5});
+    EXPECT_EQ(single.ids, std::vector<int>{0});
+    EXPECT_EQ(single.ranks, std::vector<int>{5});
 }
 
 TEST(PartitionSort, RanksFollowTheOrderGivenAndEqualKeysShareOne)
